When an import finds that the working folder already has some of a file's studies, or some of a bundle's files, it reports only how many were added. Users cannot tell which are new. In that mixed case, the import should also name what it added.

Both branches of run_import give a summary with counts. For a bundle it gives contents.added.size() and contents.known, and for any other file plan.added.size() and plan.known. If everything is new, or nothing is, these counts answer the question of what was added. In the mixed case they do not, and the user has to compare the study table or the folder with its earlier state. The names are already at hand: contents.added holds file names, and plan.added holds pointers to the added studies, each with a name.

I put the names in a separate message after the summary and leave the summary's wording alone, because something may already rely on that text. A small helper, say_added, takes the names and the known count, so both branches follow the same rule. It says nothing when no names were added or when known is 0. Listing every name after a first import would only repeat the content of the whole file. Naming the known entries instead would be harder: both results keep only a count of them, while they keep the added ones individually. I use the study's name as it stands in NewStudy, since that is the name made fit for the working folder and so the one the user will find there.

Take a table with study_a, study_b and study_c and 40 peaks in total, where the folder already has study_b. Today the import says "3 studies with 40 peaks: 2 added, 1 were there already" and goes straight on to the remarks. With the change, "Added: study_a and study_c" comes between the two. Importing the same file again gives "0 added, 3 were there already" and no further message about names. A bundle that brings two new files, x.txt and y.txt, into a folder that has its other files gets "Added: x.txt and y.txt" after its summary.

The list has no limit of its own, so a very long one probably gets truncated where say() prepares its text; the count in the summary is still complete. A test should pin down the mixed case for a table and for a bundle, the absence of the extra message when everything is new and when everything is known, and its position before the remarks. What gets written to the folder is not affected, because the names are read only after write_import or unpack_bundle has returned.

@@ -35,6 +35,20 @@
 
 void say_remarks(const std::vector<std::string>& remarks) {
   for (const std::string& remark : remarks) say(remark);
+}
+
+std::vector<std::string> names_of_added(const ImportPlan& plan) {
+  std::vector<std::string> names;
+  names.reserve(plan.added.size());
+  for (const NewStudy* study : plan.added) names.push_back(study->name);
+  return names;
+}
+
+/// Names what an import added when the folder had the rest already.
+void say_added(const std::vector<std::string>& names, std::size_t known) {
+  // When everything is new, or nothing is, the counts alone tell which.
+  if (names.empty() || known == 0) return;
+  say("Added: " + listed(names));
 }
 
 /// Where an export goes; a file of that name stays.
@@ -105,6 +119,7 @@
     const BundleContents contents = unpack_bundle(path);
     say("Made by " + contents.version + ": " + Q_counted(contents.added.size(), "file", "files") +
         " added, " + std::to_string(contents.known) + " were there already");
+    say_added(contents.added, contents.known);
     return;
   }
   const NewStudies studies = read_foreign(path, given_space(command));
@@ -115,6 +130,7 @@
   say(Q_counted(studies.studies.size(), "study", "studies") + " with " +
       Q_counted(studies.peaks, "peak", "peaks") + ": " + std::to_string(plan.added.size()) +
       " added, " + std::to_string(plan.known) + " were there already");
+  say_added(names_of_added(plan), plan.known);
   say_remarks(studies.remarks);
 }
 
